When a matrix check fails in these tests, the message is hard to act on. The failure points at a line inside the shared comparison helper, so a test that makes two such comparisons does not show which one broke. Failed point checks report a lone coordinate and say nothing about the matrix behind it.

A failure should be reported at the test's own line, name the matrix fields or the point that is off, and show the full matrix. The gradient box checks should cover both coordinates of each mapped point. Tolerances must not become looser.

The shared helper, expectMatrix, runs six EXPECT_NEAR checks from inside its own body. Googletest records the file and line where the macro is expanded, so each failure carries a line of the helper and not the line of the test that called it. The test name is still printed, but that does not help when one test calls the helper twice, once for the rotated matrix m and once for the scaled matrix s. The text also speaks of m.tx in both cases, because m is the helper's parameter name.

The point checks have a different weakness. They map a point and then compare x and y in separate assertions, so the line is right but the text holds a single number. In the quarter-turn test, a wrong corner.x does not show the point that went in or the matrix that moved it. Whoever reads the failure has to add printing and run the test again to learn whether the linear part or the translation is wrong.

I want the comparisons to return testing::AssertionResult and to be wrapped in EXPECT_TRUE at the call site. The macro then expands in the test, so the reported line is the right one, and the result carries whatever text I build. SCOPED_TRACE before each expectMatrix call would also reveal the call site, but every caller would have to remember it, and the message itself would still lack the rest of the matrix. Turning the helper into a macro would fix the line and little else.

For matrices, isMatrix goes through the six fields with their names, collects the ones that are off, and ends with the whole matrix. That keeps the useful property the old comment describes, a failure that names the field, and adds the context around it. All six fields are still examined after the first mismatch, as they are with the non-fatal EXPECT_NEAR checks today.

Take the rotation check, which expects tx 0 and ty 5, and suppose rotate forgot to turn the translation. Today that gives two failures at two helper lines, one saying that m.tx is 5 and the other that m.ty is 0. With isMatrix it is one failure at the test's line, reading "tx is 5, expected 0; ty is 0, expected 5; whole matrix:" and then all six fields. The reader sees at once that a to d are the quarter-turn values and that only the translation is wrong.

For points, mapsTo takes the matrix, the input point and the expected coordinates, so it can print all of them together. The round trip through the inverse fits the same shape: the input is m.transformPoint(Point(3, -5)), the matrix is inv, and the expected result is (3, -5). A failure there then displays the inverse itself, which is the thing under suspicion. That check uses 1e-12 today, so the tolerance has to be a parameter; a fixed 1e-9 would quietly loosen it. The default of 1e-9 matches the remaining EXPECT_NEAR point checks.

The concat check is the exception. It uses EXPECT_DOUBLE_EQ, which compares in units in the last place and is stricter than any tolerance I would sensibly pass. I keep those two assertions as they are and stream the matrix after them. If concat ran in the other order, p.x would be 22 instead of 12, which is all the present message shows. With the matrix streamed, tx=20 appears next to it, and that immediately says the move was scaled.

NaN needs care, because the singular case exists to prove that the inverse stays finite. EXPECT_NEAR rejects a NaN, and the replacement must do the same. A test written as "difference greater than tolerance means failure" would let NaN through, since every ordered comparison with NaN is false. So isNear asks whether the absolute difference is at most the tolerance and treats anything else as off. Equality with the tolerance still passes, as it does in EXPECT_NEAR. An a field of NaN in the inverted singular matrix is then named as off against the expected 0.

Comparing whole points also exposes that the gradient checks look at one coordinate at a time. For the unrotated box, only x is checked at the two ends and only y in the middle. The missing values follow from the box: the axis is horizontal at y 40, and the middle lies halfway between 10 and 110, at x 60. For the quarter turn the axis is vertical at x 50, so the bottom end should be (50, 40), where today only its y is checked. A box whose axis tilted slightly could pass the unrotated checks now and would fail the fuller ones.

For the text itself I use describe, which writes the six fields into a testing::Message. Matrix has its own toString, but its number formatting is probably meant for display and may round, and a test of Matrix should not lean on another of its methods to explain a failure. Message prints doubles with 17 significant digits, so a value that misses 1e-9 by a little does not look identical to the expected one. It also needs no further include.

What the tests should pin down stays the same apart from the added gradient coordinates: every expected field and point keeps its value and at least its present strictness. The production class is untouched, and since the helpers sit in the anonymous namespace, no other test file can depend on the old one. The explanatory comments about the quarter turn and the singular matrix remain true, so they stay with their checks.

@@ -16,15 +16,46 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Compares all six fields to 1e-9 each, so a failure names the field that is off rather than a
-// whole matrix.
-void expectMatrix(const Matrix& m, double a, double b, double c, double d, double tx, double ty) {
-    EXPECT_NEAR(m.a, a, 1e-9);
-    EXPECT_NEAR(m.b, b, 1e-9);
-    EXPECT_NEAR(m.c, c, 1e-9);
-    EXPECT_NEAR(m.d, d, 1e-9);
-    EXPECT_NEAR(m.tx, tx, 1e-9);
-    EXPECT_NEAR(m.ty, ty, 1e-9);
+// Whether the two are at most `tolerance` apart; a NaN is near nothing.
+bool isNear(double actual, double expected, double tolerance) {
+    return std::abs(actual - expected) <= tolerance;
+}
+
+// The six fields, for a failure message.
+testing::Message describe(const Matrix& m) {
+    return testing::Message() << "a=" << m.a << " b=" << m.b << " c=" << m.c << " d=" << m.d
+                              << " tx=" << m.tx << " ty=" << m.ty;
+}
+
+// Compares all six fields to 1e-9 each. A failure names the fields that are off, then shows the
+// whole matrix. Wrap it in EXPECT_TRUE, so that the failure is reported at the test's own line.
+testing::AssertionResult isMatrix(const Matrix& m, double a, double b, double c, double d,
+                                  double tx, double ty) {
+    const struct {
+        const char* name;
+        double actual, expected;
+    } fields[] = {{"a", m.a, a}, {"b", m.b, b},    {"c", m.c, c},
+                  {"d", m.d, d}, {"tx", m.tx, tx}, {"ty", m.ty, ty}};
+    testing::Message off;
+    for (const auto& f : fields) {
+        if (isNear(f.actual, f.expected, 1e-9)) continue;
+        off << f.name << " is " << f.actual << ", expected " << f.expected << "; ";
+    }
+    if (off.GetString().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << "whole matrix: " << describe(m);
+}
+
+// Checks that `m` takes `from` to (x, y), each coordinate to `tolerance`. A failure shows both
+// points and the matrix. Wrap it in EXPECT_TRUE as well.
+testing::AssertionResult mapsTo(const Matrix& m, const Point& from, double x, double y,
+                                double tolerance = 1e-9) {
+    const Point got = m.transformPoint(from);
+    if (isNear(got.x, x, tolerance) && isNear(got.y, y, tolerance)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << from.x << ", " << from.y << ") goes to (" << got.x << ", " << got.y
+           << "), expected (" << x << ", " << y << "); whole matrix: " << describe(m);
 }
 
 }  // namespace
@@ -37,12 +68,8 @@
     m.translate(100, 50);
     // Tracing the corner: (0,0) moves to (-8,-8), the quarter turn takes it to (8,-8), and the
     // last move adds (100,50), giving (108,42).
-    const Point corner = m.transformPoint(Point(0, 0));
-    EXPECT_NEAR(corner.x, 108, 1e-9);  // (-8,-8) turned clockwise on screen is (8,-8)
-    EXPECT_NEAR(corner.y, 42, 1e-9);
-    const Point pivot = m.transformPoint(Point(8, 8));
-    EXPECT_NEAR(pivot.x, 100, 1e-9);
-    EXPECT_NEAR(pivot.y, 50, 1e-9);
+    EXPECT_TRUE(mapsTo(m, Point(0, 0), 108, 42));  // (-8,-8) turned clockwise on screen is (8,-8)
+    EXPECT_TRUE(mapsTo(m, Point(8, 8), 100, 50));
 }
 
 TEST(MatrixTest, ScaleAndRotateMatchTheTrigFormula) {
@@ -50,12 +77,12 @@
     m.rotate(kPi / 2);
     // The rotation also turns the translation, so tx 5 ends up as ty 5 while a..d become the
     // quarter-turn values.
-    expectMatrix(m, 0, 1, -1, 0, 0, 5);
+    EXPECT_TRUE(isMatrix(m, 0, 1, -1, 0, 0, 5));
     Matrix s(1, 2, 3, 4, 5, 6);
     // scale(2,3) multiplies a, c and tx by 2 and b, d and ty by 3: (1,3,5) becomes (2,6,10) and
     // (2,4,6) becomes (6,12,18).
     s.scale(2, 3);
-    expectMatrix(s, 2, 6, 6, 12, 10, 18);
+    EXPECT_TRUE(isMatrix(s, 2, 6, 6, 12, 10, 18));
 }
 
 TEST(MatrixTest, ConcatAppliesThisFirst) {
@@ -65,8 +92,8 @@
     // order would give (22,2).
     scale.concat(move);
     const Point p = scale.transformPoint(Point(1, 1));
-    EXPECT_DOUBLE_EQ(p.x, 12);
-    EXPECT_DOUBLE_EQ(p.y, 2);
+    EXPECT_DOUBLE_EQ(p.x, 12) << "whole matrix: " << describe(scale);
+    EXPECT_DOUBLE_EQ(p.y, 2) << "whole matrix: " << describe(scale);
 }
 
 TEST(MatrixTest, InvertUndoesAndSingularStaysFinite) {
@@ -74,13 +101,11 @@
     // Inverting a clone keeps m intact for the round trip below.
     Matrix inv = m.clone();
     inv.invert();
-    const Point p = inv.transformPoint(m.transformPoint(Point(3, -5)));
-    EXPECT_NEAR(p.x, 3, 1e-12);
-    EXPECT_NEAR(p.y, -5, 1e-12);
+    EXPECT_TRUE(mapsTo(inv, m.transformPoint(Point(3, -5)), 3, -5, 1e-12));
     Matrix singular(0, 0, 0, 0, 4, 5);
     singular.invert();
     // A zero linear part yields zeros, not infinities, and the translation is only negated.
-    expectMatrix(singular, 0, 0, 0, 0, -4, -5);
+    EXPECT_TRUE(isMatrix(singular, 0, 0, 0, 0, -4, -5));
 }
 
 TEST(MatrixTest, GradientBoxSpansTheBox) {
@@ -89,16 +114,13 @@
     // the box centre, y = 20 + 40/2 = 40.
     m.createGradientBox(100, 40, 0, 10, 20);
     // Gradient space -819.2..819.2 covers the box width, centred on it.
-    EXPECT_NEAR(m.transformPoint(Point(-819.2, 0)).x, 10, 1e-9);
-    EXPECT_NEAR(m.transformPoint(Point(819.2, 0)).x, 110, 1e-9);
-    EXPECT_NEAR(m.transformPoint(Point(0, 0)).y, 40, 1e-9);
+    EXPECT_TRUE(mapsTo(m, Point(-819.2, 0), 10, 40));
+    EXPECT_TRUE(mapsTo(m, Point(819.2, 0), 110, 40));
+    EXPECT_TRUE(mapsTo(m, Point(0, 0), 60, 40));
     // A quarter turn runs the gradient down the box height instead.
     m.createGradientBox(100, 40, kPi / 2, 0, 0);
-    const Point top = m.transformPoint(Point(-819.2, 0));
-    const Point bottom = m.transformPoint(Point(819.2, 0));
-    EXPECT_NEAR(top.y, 0, 1e-9);
-    EXPECT_NEAR(bottom.y, 40, 1e-9);
     // The turn moves the axis to the vertical, but its centre stays at the box's middle, x =
     // 100/2.
-    EXPECT_NEAR(top.x, 50, 1e-9);
+    EXPECT_TRUE(mapsTo(m, Point(-819.2, 0), 50, 0));
+    EXPECT_TRUE(mapsTo(m, Point(819.2, 0), 50, 40));
 }
